The tests for the massing export and the storey band reach Archicad only through a port number. Both steps can also be run on a connection that the caller already holds. There an Archicad refusal should reach the caller as an error with nothing on standard error, instead of being printed and ending the command with code 2. Cover that use too: the band and its printed line, the caller's heading after the cleared selection, the restored layers and the two refusals. The check that a selection is cleared should also first establish that there was one.

The storey band and the export each exist in two forms. One form takes a port and a time-out, opens its own connection, and turns an Archicad failure into red text on standard error and an ExitRequest with code 2. The other form takes an ArchicadConnection that the caller already holds and lets the ArchicadError propagate. The present tests call storey_band with sim.port() and export with .port = sim.port(), so they exercise the first form directly and the second at most from inside it.

That leaves a particular contract without a check. If the form on an open connection printed its own error and threw ExitRequest, the port form would look the same from outside, and the present assertions on the code and on the error text would still hold. A caller that runs several steps on one connection would then find its command ended where it expected an error it could handle. The same goes for the heading argument of export_project, which the present tests never supply themselves.

There is also a weakness in the selection test. It sends ChangeSelectionOfElements, asserts that the status is 200, and at the end expects project.selection to be empty. A status of 200 speaks for the HTTP request and not for the selection. The "cleared a selection of 2 element(s)" text does guard against a selection that was never made, but the final emptiness check on its own would also pass if the state had no selection member at all.

I therefore read the state once before the export and require the selection to be non-empty there. Since a second test needs the same starting point, the request moves into a helper, select_two_elements. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that macro the test would continue without a selection, which is weaker than what the present ASSERT_EQ guarantees.

The state is now read for the layers and, twice over, for the selection, so a small project_of holds the parsing and layers_of builds on it. It returns the project by value, as layers_of does with the layers today, so no reference into a temporary document survives the call. For the namespace of the selection request I use TAPIR_NAMESPACE from the connection header, which has the same value as the literal in the present test.

The connection itself comes from open_connection, which builds an HttpTransport on DEFAULT_HOST with the simulator's port and a time-out of 60 seconds, the figure the port calls pass. I prefer this to an in-process transport, because the simulator process is already running in these tests and both forms then travel the same route. Any difference between their results is then a difference between the forms.

For the successful export I start with two selected elements, hide Context, and ask for massing.ifc in the sandbox by the native route. I choose the native route by name so that the test does not depend on what "auto" decides. The header says that the add-on's model file takes its own extension, so the returned path should have the folder and stem I asked for but not the .ifc extension. The file must exist, the layers must equal those read before, and the selection must be empty.

The heading needs an assertion about order. The header promises that it is printed once the selection is cleared, and in the port form the announcement follows the cleared line. I look up the positions of the cleared line, the heading and the line about the layers, and expect them to increase. The position of the layers line must also differ from npos, because npos is the largest value and would otherwise satisfy the second comparison. I do not compare the whole block as one string, since the indentation of a caller's heading is not something this test should decide.

For the refusal I extend the existing test instead of writing another. The simulator there already has ExportModel unregistered, and the text printed by the port form is already in captured.err. Asking the open connection for the same export should throw an ArchicadError whose what(), followed by a line end, equals that text. This avoids a second copy of a long message and states the real relation: the port form prints what the other form throws. I rely here on the header's description of these errors as whole and ready to print.

The second capture must have an empty error stream, which separates propagating from printing and then throwing. If an ExitRequest came out instead, the handler for ArchicadError would not take it and the test would fail with an unexpected exception. The layers are compared once after the port form and once more after the refusal on the connection, so a failure to restore them shows which of the two calls left them changed.

In the storey test the simplest step is to run each existing case through both forms. Take the case with " level  3" above, "Level 1" below and a height of 80. Today only the call by port is checked, and it gives a ceiling of 6 and a floor of 0. With the new lines the call on the connection must return the same pair and print the same line. One connection serves all the cases, which is also how a caller with several questions would use it.

The case with nothing named deserves its own check on the connection. With no storey above, none below and a height of 80.0, the port form gives a ceiling of 80.0, no floor and no output. The open connection should give the same pair and the same silence. I use the live simulator for this and not a dead port, because the header promises that the forms agree but does not say whether the second one may talk to Archicad first.

The unknown storey "Level 9" follows the pattern of the refused export. The port form ends with code 2 and prints the message listing Level 1, Level 2 and Level 3. On the connection I expect an ArchicadError with that message without the final line end, and nothing on standard error. An ADD_FAILURE after the call catches a normal return, as the neighbouring refusal checks do, because otherwise the comparison in the handler would be skipped silently.

I considered separate storey tests for the connection form, but they would need the table of cases a second time, and the two tables could drift apart. I also leave out a connection to a port where nothing listens. Advice after a failed connection may scan the fixed Archicad ports, which other tests probably use, so that case belongs with the ports lock. No expectation that exists today becomes weaker, and the program itself stays as it is.

@@ -1,14 +1,20 @@
 // The massing export against an archicad-sim process: the file lands in the
 // "orvant" temporary folder whatever the project is called, the layers come
-// back, and an Archicad refusal ends the command with code 2.
+// back, and an Archicad refusal ends the command with code 2. On a connection the
+// caller already holds, the same refusal is an ArchicadError and nothing is printed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "simulator.hpp"
 #include "archicad/commands/archicad_export.hpp"
+#include "archicad/connection.hpp"
+#include "archicad/errors.hpp"
+#include "archicad/http_transport.hpp"
 #include "captured_printer.hpp"
 #include "cli/frame.hpp"
 #include "sim_support.hpp"
@@ -45,7 +51,27 @@
   std::optional<std::string> old_;
 };
 
-Json layers_of(const SimProcess& sim) { return Json::parse(sim.get("/__sim/state").second)["project"]["layers"]; }
+Json project_of(const SimProcess& sim) { return Json::parse(sim.get("/__sim/state").second)["project"]; }
+
+Json layers_of(const SimProcess& sim) { return project_of(sim)["layers"]; }
+
+// The connection of a caller that holds its own, with the time-out the tests give the forms that
+// take a port.
+archicad::ArchicadConnection open_connection(const SimProcess& sim) {
+  return archicad::ArchicadConnection(
+      std::make_shared<archicad::HttpTransport>(archicad::DEFAULT_HOST, sim.port(), 60.0));
+}
+
+// Leaves two elements selected. The state is read back, since a status of 200 alone does not say
+// that anything is selected. An ASSERT in here ends only this function, so it is called inside
+// ASSERT_NO_FATAL_FAILURE.
+void select_two_elements(const SimProcess& sim) {
+  const Json select = testing::add_on_request(
+      archicad::TAPIR_NAMESPACE, "ChangeSelectionOfElements",
+      {{"addElementsToSelection", testing::elements_of({testing::WALL_NORTH, testing::ZONE_A101})}});
+  ASSERT_EQ(sim.post(select.dump()).first, 200);
+  ASSERT_FALSE(project_of(sim)["selection"].empty());
+}
 
 TEST(ArchicadExport, IntoTheOrvantFolderUnderTheStudysLayersAndBack) {
   const fs::path folder = testing::scratch_folder();
@@ -80,12 +106,9 @@
 
 TEST(ArchicadExport, TheSelectionIsClearedBeforeTheExportIsAnnounced) {
   SimProcess sim;
-  const Json select = testing::add_on_request(
-      "QuembraTapir", "ChangeSelectionOfElements",
-      {{"addElementsToSelection", testing::elements_of({testing::WALL_NORTH, testing::ZONE_A101})}});
   // Without a selection in place the checks below would say nothing about clearing one, so the
-  // test stops here if the request fails.
-  ASSERT_EQ(sim.post(select.dump()).first, 200);
+  // test stops here if there is none.
+  ASSERT_NO_FATAL_FAILURE(select_two_elements(sim));
   const TemporaryFolderIn temporary(sim.sandbox());
   Captured captured;
   archicad::export_for_massing({.port = sim.port(), .timeout_seconds = 60.0}, captured.printer);
@@ -97,7 +120,34 @@
                      (sim.sandbox() / "orvant" / "Harbour Apartments.ifc").string() + " ...\n"),
             std::string::npos)
       << out;
-  EXPECT_TRUE(Json::parse(sim.get("/__sim/state").second)["project"]["selection"].empty());
+  EXPECT_TRUE(project_of(sim)["selection"].empty());
+}
+
+TEST(ArchicadExport, OnAnOpenConnectionTheCallersHeadingFollowsTheClearedSelection) {
+  SimProcess sim;
+  ASSERT_NO_FATAL_FAILURE(select_two_elements(sim));
+  const Json before = layers_of(sim);
+  const TemporaryFolderIn temporary(sim.sandbox());
+  archicad::ArchicadConnection connection = open_connection(sim);
+  Captured captured;
+  const fs::path written =
+      archicad::export_project(connection, {.hide = {"Context"}}, sim.sandbox() / "massing.ifc", "native",
+                               captured.printer, "a heading from the caller");
+  // The native route keeps the folder and the stem asked for and takes its own extension.
+  EXPECT_EQ(written.parent_path() / written.stem(), sim.sandbox() / "massing");
+  EXPECT_NE(written.extension(), ".ifc");
+  EXPECT_TRUE(fs::exists(written));
+  EXPECT_EQ(layers_of(sim), before);
+  EXPECT_TRUE(project_of(sim)["selection"].empty());
+  const std::string out = captured.out.str();
+  const auto cleared = out.find("cleared a selection of 2 element(s)");
+  const auto heading = out.find("a heading from the caller");
+  const auto layers = out.find("set 1 of 8 layers");
+  EXPECT_LT(cleared, heading) << out;
+  EXPECT_LT(heading, layers) << out;
+  // A missing layers line would be npos, which is greater than any position.
+  EXPECT_NE(layers, std::string::npos) << out;
+  EXPECT_EQ(captured.err.str(), "");
 }
 
 TEST(ArchicadExport, ARefusalIsRedAndCodeTwoWithTheLayersBack) {
@@ -121,6 +171,18 @@
             "The installed Quembra add-on has no ExportModel, and --export native was asked for. Install the current "
             "add-on build, or use --export ifc.\n");
   EXPECT_EQ(layers_of(sim), before);
+  // On an open connection the caller gets the error itself, with the text the command printed.
+  archicad::ArchicadConnection connection = open_connection(sim);
+  Captured unprinted;
+  try {
+    archicad::export_project(connection, {.hide = {"A-Walls"}}, sim.sandbox() / "massing.ifc", "native",
+                             unprinted.printer);
+    ADD_FAILURE() << "exported";
+  } catch (const archicad::ArchicadError& error) {
+    EXPECT_EQ(std::string(error.what()) + "\n", captured.err.str());
+  }
+  EXPECT_EQ(unprinted.err.str(), "");
+  EXPECT_EQ(layers_of(sim), before);
 }
 
 TEST(StoreyBand, NamedStoreysBecomeLevelsOnce) {
@@ -130,6 +192,12 @@
             std::make_pair(std::optional(80.0), std::optional<double>()));
   EXPECT_EQ(none.out.str(), "");
   SimProcess sim;
+  archicad::ArchicadConnection connection = open_connection(sim);
+  // Nothing named on an open connection: the height comes back as given, without a word.
+  Captured idle;
+  EXPECT_EQ(archicad::storey_band(connection, std::nullopt, std::nullopt, 80.0, idle.printer),
+            std::make_pair(std::optional(80.0), std::optional<double>()));
+  EXPECT_EQ(idle.out.str(), "");
   // The storey in above sets the ceiling and the one in below sets the floor, with levels at 0, 3
   // and 6 m. A named ceiling wins over the height: the second case gives 6, not 80. Its " level
   // 3" matches despite case and extra blanks and is printed as typed.
@@ -152,6 +220,10 @@
     EXPECT_EQ(band.first, c.ceiling) << c.line;
     EXPECT_EQ(band.second, c.floor) << c.line;
     EXPECT_EQ(captured.out.str(), c.line);
+    // The same band and the same line on the connection that all the cases share.
+    Captured shared;
+    EXPECT_EQ(archicad::storey_band(connection, c.above, c.below, c.height, shared.printer), band) << c.line;
+    EXPECT_EQ(shared.out.str(), c.line);
   }
   Captured missing;
   try {
@@ -161,6 +233,15 @@
     EXPECT_EQ(request.code(), EXIT_BAD_INPUT);
   }
   EXPECT_EQ(missing.err.str(), "No storey called 'Level 9'. The project has: Level 1, Level 2, Level 3\n");
+  // On the open connection the same text is thrown to the caller and not printed.
+  Captured unprinted;
+  try {
+    archicad::storey_band(connection, std::nullopt, "Level 9", std::nullopt, unprinted.printer);
+    ADD_FAILURE() << "no refusal";
+  } catch (const archicad::ArchicadError& error) {
+    EXPECT_EQ(std::string(error.what()) + "\n", missing.err.str());
+  }
+  EXPECT_EQ(unprinted.err.str(), "");
 }
 
 }  // namespace
